Options that take free text, such as `--trace`, `--store`, `--scene` or `--watch`, accept a value that is plainly missing. `--trace --headless` uses `--headless` as the trace file name and silently loses the headless request, and `--store ""` from an unset shell variable behaves as if the option were never given. Such command lines should be refused with an error that names the option, whether the value is empty or another option stands in its place. A `--watch` list without a single name should be refused too. `--trace -` and ordinary values must keep working.

The `value` lambda takes the next argument with `out = argv[++i]` and does not look at what it got. The options for scene, input, trace, store, screenshot, content and record pass their `RunOptions` field straight to it, so whatever comes next becomes the setting. `--watch` reads into `v` first, but it checks the text no further before splitting it at commas.

With `--trace --headless`, the loop reaches `--trace`, `value` stores "--headless" in `o.trace`, and `i` moves past that argument. The branch that sets `o.headless = true` never runs for it. The parser reports nothing, so the user asks for a run without a window and gets a trace file with a strange name instead. Under the new lines the same input ends with "option --trace needs a value, but the option '--headless' follows", and `o.trace` is not touched.

The empty value is the quieter case. `--store ""` typically comes from a script whose variable is unset, and today it leaves `o.store` empty. The runner treats an empty `options.store` as a request for `store.json` in the per-user data folder, so a script that means to use a separate store silently works on the user's own one. The new lines answer with "option --store needs a value, not an empty text". The other text options have the same problem, because their empty field probably also reads as "not given" later on.

I could put both checks into `value` itself, which would leave the call sites alone. However, the numeric options such as `--levels` call it too, and they already refuse such text through `parseInt`, which requires the whole string to be a number, or, for `--dt`, through `stof` and the same whole-string check. Their messages say what kind of number is expected, and that is more helpful than a general complaint. So I leave `value` as it is and add a second lambda, `text`, which calls it and then applies the two checks. The text options switch to `text`, and the numeric ones keep their present messages.

The next question is what counts as another option. Refusing everything that starts with a dash is too strict, because "-" is a valid value for `--trace` and means standard output. Refusing every "--" prefix is also too wide, because `--watch` takes object names, and a name like "--- Lights ---" is a reasonable heading in a scene. The helper `looksLikeOption` therefore accepts "-h" and "--" followed by a lowercase letter. The third character of "--- Lights ---" is a dash, so that name still passes.

A list of the exact option names would be narrower still, but it would have to be extended with every new option, and a forgotten entry would bring the silent behaviour back. It would also miss a misspelled option: `--input --hedless` would still take the misspelling as a file name. The check on the form catches that as well, at no extra upkeep.

This has a small cost that callers can notice. A file whose name really starts like an option, for instance "--old", can no longer be given bare, but "./--old" names the same file and passes. A scene with such a name has to be chosen by its build index. For `--watch` the check looks at the start of the whole value, so a name of this form is accepted when it stands after another name in the list.

`--watch` needs one more step. Its loop drops empty pieces, so "A,,B" gives A and B, but "," gives no names at all and passes today without a word. This is the same missing value in another form. I remember the size of `o.watch` before the loop and refuse the option if it has not grown. Comparing sizes matters because the list accumulates: with `--watch A --watch ,` the vector is not empty after the second option, yet that option has contributed nothing.

The order of events stays simple. `text` writes to `out` only after both checks pass, and on failure each call site returns `r` with the error set, just as it does when `value` runs out of arguments. That case keeps its own wording, since `text` returns false without changing `r.error`. The main program prints the parser's error together with the usage text, so the new messages reach the user without further work.

Tests should pin down that `--trace --headless` and `--store ""` yield an error containing the option's name and no options, with one such case for each of the other text options. `--watch ,` should fail, also after a valid `--watch A`, while "A,,B" should still give two names. On the accepting side, `--trace -`, a watch name like "--- Lights ---" and a path like "./--old" should come through unchanged. A case with `--levels --trace` should confirm that numeric options still answer with their own message.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// True for text in the form of an option: "-h", or "--" and a lowercase letter. A lone "-" is not
+// one, and neither is an object name like "--- Lights ---". It goes by the form and not by a list
+// of names, so misspelled options count as well.
+bool looksLikeOption(const std::string& s) {
+    if (s == "-h") return true;
+    return s.size() > 2 && s[0] == '-' && s[1] == '-' && s[2] >= 'a' && s[2] <= 'z';
+}
+
 // The whole string must be a number within lo..hi: for "12x" stoll stops after 2 of 3 characters,
 // so it is refused. Empty, non-numeric and overflowing text makes stoll throw, which also ends as
 // false. `out` is written only on success.
@@ -66,6 +74,24 @@
             out = argv[++i];
             return true;
         };
+        // For options whose value is free text. An empty value would pass for an option that was
+        // not given, and an option in the value's place would be swallowed, so both are refused.
+        // Numbers go through value() alone: parseInt and stof refuse such text with a better error.
+        // `out` is written only on success.
+        auto text = [&](std::string& out) {
+            std::string t;
+            if (!value(t)) return false;
+            if (t.empty()) {
+                r.error = "option " + a + " needs a value, not an empty text";
+                return false;
+            }
+            if (looksLikeOption(t)) {
+                r.error = "option " + a + " needs a value, but the option '" + t + "' follows";
+                return false;
+            }
+            out = t;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             r.help = true;
@@ -73,7 +99,7 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return r;
+            if (!text(o.scene)) return r;
         } else if (a == "--frames") {
             long long n = 0;
             if (!value(v)) return r;
@@ -109,15 +135,15 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else if (a == "--input") {
-            if (!value(o.input)) return r;
+            if (!text(o.input)) return r;
         } else if (a == "--trace") {
-            if (!value(o.trace)) return r;
+            if (!text(o.trace)) return r;
         } else if (a == "--store") {
-            if (!value(o.store)) return r;
+            if (!text(o.store)) return r;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return r;
+            if (!text(o.screenshot)) return r;
         } else if (a == "--content") {
-            if (!value(o.content)) return r;
+            if (!text(o.content)) return r;
         } else if (a == "--seed") {
             long long n = 0;
             if (!value(v)) return r;
@@ -130,7 +156,7 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--record") {
-            if (!value(o.record)) return r;
+            if (!text(o.record)) return r;
         } else if (a == "--levels") {
             long long n = 0;
             if (!value(v)) return r;
@@ -140,12 +166,19 @@
             }
             o.levels = static_cast<int>(n);
         } else if (a == "--watch") {
-            if (!value(v)) return r;
+            if (!text(v)) return r;
             std::stringstream ss(v);
             std::string p;
+            const std::size_t before = o.watch.size();
             // Empty pieces are dropped, so "A,,B" watches A and B.
             while (std::getline(ss, p, ','))
                 if (!p.empty()) o.watch.push_back(p);
+            // Commas alone name nothing. An earlier --watch may have filled the list already, so
+            // the test is whether it grew.
+            if (o.watch.size() == before) {
+                r.error = "--watch needs at least one path or name, not '" + v + "'";
+                return r;
+            }
         } else {
             r.error = "unknown option '" + a + "'";
             return r;
